The check of the shipped services list repeats one rule for freeservice, allowsdelete and titlesupport, and a failure's description names only the service. State the rule once for these three keys, and have a failure show the key and its value, so a bad entry is quick to correct.

For each service, the test checks that freeservice, allowsdelete and titlesupport each hold one of two permitted spellings. The three QVERIFY2 calls have the same shape: they build a QStringList, ask whether it contains key(...), and pass qPrintable(service) as the description. Only the key name and the list differ. The description also says less than it could. The stringified condition gives away the key, but the value that was found does not appear anywhere, so whoever fixes the entry has to open the list and look it up.

I put the three key names and their allowed spellings into a small local array ahead of the loop over the services, and check them in one inner loop. A helper lambda taking a name and a list would still leave three calls that each need a description. An unnamed local struct is enough for the array and needs no further include. The comment about the differing spellings moves to the array, because that is where the spellings now stand.

Take a service called Example with allowsdelete=Yes. Today the check fails, because the list holds only "yes" and "no" and the comparison respects case, and the description is just Example. With the array it fails in the same way, but the description reads "Example: allowsdelete=Yes". If the key is absent, it reads as "?", so the description becomes "Example: allowsdelete=?". The key has to be part of that text now, since the stringified condition becomes allowed.contains(found) for all three keys.

The accepted values stay the same, and the array keeps the order freeservice, allowsdelete, titlesupport, so the first failure within a service is still the same one. QVERIFY2 returns from the test function, so a failure inside the inner loop still ends the test at once. The path and port checks do not fit the pattern, because they test a prefix and a number, and the titlestart and titleend condition depends on titlesupport. I leave those as they are.

@@ -477,6 +477,16 @@
         QVERIFY(bytes.endsWith("\r\n"));
         const IniFile list = IniFile::fromBytes(bytes);
         QVERIFY(list.sections().size() >= 2);
+        // The allowed spellings differ per key: freeservice uses upper case, allowsdelete lower
+        // case, and titlesupport is 0 or 1.
+        const struct {
+            const char* key;
+            QStringList allowed;
+        } choices[] = {
+            {"freeservice", {"YES", "NO"}},
+            {"allowsdelete", {"yes", "no"}},
+            {"titlesupport", {"0", "1"}},
+        };
         for (const QString& service : list.sections()) {
             // Absent keys read as "?", which fails every check below: it does not start with '/',
             // is not an integer, and is in none of the allowed lists.
@@ -485,11 +495,10 @@
             bool number = false;
             key("port").toInt(&number);
             QVERIFY2(number, qPrintable(service));
-            QVERIFY2(QStringList({"YES", "NO"}).contains(key("freeservice")), qPrintable(service));
-            QVERIFY2(QStringList({"yes", "no"}).contains(key("allowsdelete")), qPrintable(service));
-            // The allowed spellings differ per key: freeservice uses upper case, allowsdelete
-            // lower case, and titlesupport is 0 or 1.
-            QVERIFY2(QStringList({"0", "1"}).contains(key("titlesupport")), qPrintable(service));
+            for (const auto& [name, allowed] : choices) {
+                const QString found = key(name);
+                QVERIFY2(allowed.contains(found), qPrintable(service + ": " + name + "=" + found));
+            }
             if (key("titlesupport") == "1")
                 QVERIFY2(!key("titlestart").isEmpty() && !key("titleend").isEmpty(),
                          qPrintable(service));
